A settings entry stored as a string is meant to read as an integer only when it is decimal digits with at most one sign in front. Today text with a plus directly followed by a minus gets through: "+-5" reads as -5. The malformed entry is taken as a real number, and the caller's default is never used. GetProfileInt should return the default for such text, and IntFromValue should return nothing. Properly written numbers such as "12", "+12" and "-12" must keep reading as they do now, and so must the refusal of other malformed or out-of-range text.

ParseDecimal describes its input as a decimal number with an optional sign that fits 32 bits, and nothing else. The code lets slightly more through. It copies the text into an ASCII string, skips one leading '+', and hands the rest to std::from_chars with a signed int64_t. The skip exists because from_chars accepts a leading '-' but not '+'. The result is that two places each accept a sign, and neither knows about the other.

Take "+-5" under the present lines. All three units are ASCII, so the loop keeps them. The '+' is skipped, first then points at "-5", and from_chars parses that as -5 with end equal to last. The range is not empty and the value fits, so the function returns -5. The other double signs are already refused: "++5" leaves "+5" and "-+5" is passed whole, and from_chars accepts neither, while "--5" fails after its first minus. Only a plus followed by a minus slips through.

This matters because IntFromValue returns the ParseDecimal result unchanged for a string value, and callers rely on an empty result to fall back to their own default. The registered server store, for instance, applies value_or to what IntFromValue returns. A garbled entry that reads as a number bypasses that fallback, and nothing tells the caller that the text was malformed.

The smallest repair is to refuse a '-' right after the skipped '+'. I prefer not to do that, because it leaves the sign split between our code and from_chars and adds a special case for one combination. I would rather have ParseDecimal take off the sign itself, whichever of the two it is, and then require every remaining unit to be a digit from '0' to '9'. A second sign is then refused by the same test that refuses a letter, and the function comment can state the grammar exactly. Since text is a std::u16string_view passed by value, calling remove_prefix on it does not affect the caller.

The digit test also replaces two existing checks. A full-width digit lies outside '0' to '9', so the separate comparison with 0x7F is no longer needed. The text "12a" is refused in the loop at the 'a', so there is no need to compare the end pointer with last afterwards. What from_chars can still report is an empty string, which comes from empty text or a lone sign, and a number too large for int64_t. Both arrive as an error code, so one comparison with std::errc() covers them.

The range needs some care once the sign is handled separately. I keep int64_t for the magnitude and negate it after parsing. The parsed value is never negative at that point, so the negation cannot overflow. The existing comparison with the int32_t limits then sees the signed value. "-2147483648" parses as 2147483648, becomes -2147483648 and is accepted, whereas the same digits without the minus exceed the maximum and are refused. "3000000000" still parses and then fails the range check, as it does now.

Under the new lines "+-5" loses its '+', the loop meets '-', and the function returns nothing. "+12" loses its '+', the digits "12" parse, and the result is 12. "-12" loses its '-', parses as 12 and is negated to -12, the same value from_chars gives today. "-0" still comes out as 0. The introductory comment on reading integers only mentions a decimal string, so I want it to state the rule about the sign, and a short remark in IntFromValue should say what refused text means for callers.

A test should store "+-5" as a string and check that GetProfileInt returns a default that is neither -5 nor 5, and that IntFromValue returns nothing for the same value. Next to it I would pin "+12", "-12", a lone "+", a lone "-", empty text, "12a", a full-width digit, and both int32_t limits together with the first number beyond each. Those cases guard the behaviour that has to survive the move of the sign handling. The REG_DWORD branch is independent of all this and keeps returning the stored bits as a signed number.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile on top of a CKeyStore: each section is handed on as a key path and each
  * entry as a value name. Reads fall back to the caller's default when the value is missing or has
- * the wrong type. Integers are read from a REG_DWORD, reinterpreted as signed, or from a decimal
- * string, and are always written back as REG_DWORD. The process-wide instance is built once, on
- * its first call, with the session's secret service attached.
+ * the wrong type. Integers are read from a REG_DWORD, reinterpreted as signed, or from a string
+ * of decimal digits with at most one sign in front, and are always written back as REG_DWORD. The
+ * process-wide instance is built once, on its first call, with the session's secret service
+ * attached.
  */
 #include "platform/CProfile.h"
 
@@ -16,29 +17,33 @@
 
 namespace {
 
-// A decimal number with an optional sign that fits 32 bits, and nothing else.
+// A decimal number that fits 32 bits: at most one sign, then one or more digits '0' to '9', and
+// nothing else.
 std::optional<int32_t> ParseDecimal(std::u16string_view text)
 {
-    std::string ascii;
-    // Any non-ASCII unit, such as a full-width digit, rejects the text before conversion.
+    // The sign is taken off here, whichever it is, and not left to from_chars: that accepts a
+    // '-' of its own, so "+-5" would read as -5.
+    const bool bNegative = text.starts_with(u'-');
+    if (bNegative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    std::string digits;
+    // Anything but a digit rejects the text: a second sign, the 'a' of "12a", a full-width digit.
     for (char16_t c : text) {
-        if (c > 0x7F)
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
+        digits.push_back(static_cast<char>(c));
     }
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    // from_chars accepts a leading '-' but not '+', so a single '+' is skipped here. A lone "+"
-    // then leaves an empty range and is refused.
-    if (first != last && *first == '+')
-        ++first;
     // Parsed as 64 bits so an overflow can be told apart: "3000000000" parses, then fails the
     // range check below.
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // "12a" stops early (end != last) and is refused, not read as 12.
-    if (error != std::errc() || end != last || first == last)
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // No digits at all (empty text or a lone sign), or more than 64 bits hold.
+    if (result.ec != std::errc())
         return std::nullopt;
+    // Negated before the range check, as the lower limit has the larger magnitude.
+    if (bNegative)
+        value = -value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -90,6 +95,8 @@
     // WriteProfileInt's cast.
     if (value.m_type == ERegType::Dword)
         return static_cast<int32_t>(value.m_nDword);
+    // Text that is not a well-formed number, such as "+-5", yields nothing, so that callers use
+    // their own default.
     if (value.m_type == ERegType::String)
         return ParseDecimal(value.m_strText);
     return std::nullopt;
